The in-memory and file-backed stream readers each carry their own copy of the end-of-stream check and its message, and only the in-memory one explains why the arithmetic is safe. A change to one could silently miss the other. The rule, its message and its explanation should be stated once for both readers, with the same results for callers as today.

Both `read` functions begin with the same decision. The in-memory reader compares `length` with `bytes->size() - at`, the file reader compares it with `size - at`, and each then sets the text "read past the end of a stream" and returns false. The comment on why the unsigned subtraction cannot wrap sits only in the in-memory reader, although the file reader relies on exactly the same invariant. The two copies agree now, but nothing keeps them in agreement, and someone reading the file reader has to work out the argument again.

I put the check into one helper in the anonymous namespace, `withinStream`, which takes the position, the requested length and the stream size, and fills in the error when the request does not fit. The precondition that `at` does not exceed `size` goes into its comment, because that is what makes the subtraction safe. I keep the comparison as `length <= size - at` rather than `at + length <= size`, since the sum could overflow for a very large `length`. The helper takes `std::uint64_t` throughout, which suits the file reader's fields and accepts the in-memory reader's `std::size_t` values.

The alternative is a common base class that owns the position and the size and calls a virtual function to fetch the bytes. That would also share the `at += length` line, but it adds another virtual layer and splits each short `read` across two classes. What is really duplicated is one comparison and one message, so a plain function is enough, and each reader still shows in one place how it gets its bytes.

Take a 10-byte stream with `at` at 4. A request for 6 bytes passes today because 6 > 6 is false, and it passes in the helper because 6 <= 6 is true; `at` then becomes 10. A request for 7 bytes from position 4 fails in both forms with the same message, and `at` stays 4. At position 10 a zero-length read still succeeds and a one-byte read still fails. An empty source behaves like that from the start, which matters because the transform code creates one with `memorySource({})`.

In the file reader, the helper call and `readAt` can share one condition, provided the helper comes first: `||` short-circuits, so `readAt` is never called for a range past the end and cannot replace the message. If `readAt` itself fails, its own reason is kept and `at` does not move, as now. A test should run the same sequence against a memory source and a file source with equal contents: read up to the exact end, ask for one byte too many, check the message, and then check that a smaller read after a refused one continues from the old position.

@@ -8,6 +8,17 @@
 namespace odlex::storage {
 
 namespace {
+
+// Whether `length` bytes from position `at` lie within a stream of `size` bytes; false with the
+// reason when they do not. Readers ask before they move `at`, so a failed read leaves it where it
+// was. REQUIRES: `at` does not exceed `size`, so the subtraction cannot wrap.
+bool withinStream(std::uint64_t at, std::uint64_t length, std::uint64_t size,
+                  std::string& error) {
+  if (length <= size - at)
+    return true;
+  error = "read past the end of a stream";
+  return false;
+}
 
 // The bytes sit behind a shared pointer to const, so every reader opened from this source shares
 // them, and they last as long as any reader, even after the source is gone.
@@ -21,12 +32,8 @@
       std::shared_ptr<const std::vector<std::uint8_t>> bytes;
       std::size_t at = 0;
       bool read(std::uint8_t* out, std::size_t length, std::string& error) override {
-        // `at` never exceeds the size, so the subtraction cannot wrap; a failed read leaves `at`
-        // where it was.
-        if (length > bytes->size() - at) {
-          error = "read past the end of a stream";
+        if (!withinStream(at, length, bytes->size(), error))
           return false;
-        }
         std::memcpy(out, bytes->data() + at, length);
         at += length;
         return true;
@@ -56,11 +63,7 @@
       std::uint64_t size = 0;
       std::uint64_t at = 0;
       bool read(std::uint8_t* out, std::size_t length, std::string& error) override {
-        if (length > size - at) {
-          error = "read past the end of a stream";
-          return false;
-        }
-        if (!file->readAt(at, out, length, error))
+        if (!withinStream(at, length, size, error) || !file->readAt(at, out, length, error))
           return false;
         at += length;
         return true;
